A save of the send options is meant to apply completely or leave everything as it was, but two cases fall short. If an exception such as `std::bad_alloc` interrupts `WriteSavedOutputs` between its registry writes, the value already written stays, next to the old count and recipient file. If a save fails when the prefix's registry key did not exist beforehand, the key stays behind empty. Please make an interrupted save restore the registry values just as a failed one does, and have an undone save remove the prefix key it created, provided nothing else uses that key.

`WriteSavedOutputs` stages the recipient file, notes and overwrites `CoverPagePout` and `CountPout` in a loop, and then calls `recipients.Commit()`. If a registry write or the commit returns false, control reaches a second loop at the bottom, which walks `earlier` backwards and restores each value. That works as long as every problem shows up as a false return value.

The first gap is that this rollback is ordinary code at the end of the function, so an exception jumps past it. The loop does allocate memory: `earlier.emplace_back` may grow the vector, and `ReadEarlierValue` builds an `EarlierValue` that carries its data in a `std::vector`. On the second pass those allocations happen after `CoverPagePout` has already been overwritten. A `std::bad_alloc` at that point leaves the function with the new cover page in the registry, while `CountPout` and the committed recipient file are still the old ones.

The staged file does not have this problem, because `StagedFile` deletes an uncommitted file in its destructor. So the file half of the save already survives an exception and the registry half does not. The header promises all of OK's results or none, because the cover-sheet program reads these pieces together. A mixture of two jobs is exactly what that promise excludes.

The second gap concerns the key rather than the values. `ReadEarlierValue` treats a missing key as a missing value, which is right for restoring the value, since deleting it is the correct undo. However, `WriteRegistryBinary` creates the key when needed, and nothing records that this happened. After a failed first save the values are deleted again, but the empty key remains.

I give the registry half the same shape as the file half: a small class, `RegistrySave`, whose destructor rolls back unless `Keep` has been called. `Write` notes the earlier state and then overwrites the value, in the same order as the present loop, so a value whose write fails is still covered. The alternative is a `try` block around the loop with a rethrow, but that needs the rollback to be reachable from two paths, and a later early return could still miss it. With the destructor there is one path for every way out.

The order of the two local objects matters. `values` is declared after `recipients`, so it is destroyed first: the registry is restored, and then the staged file is deleted. That is the order the function follows today on an ordinary failure. `Keep` is called only after `Commit` has returned true, and it merely sets a flag, so nothing can fail between the file taking its place and the registry values being accepted.

For the key, `EarlierValue` gets a `keyMissing` field, set when `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`. Only the first noted value can answer the question, because by the time the second one is read the first write has normally created the key. That is why `RollBack` looks at `earlier_.front()`. Using the open that `ReadEarlierValue` performs anyway also avoids a separate existence check.

Deleting a key needs more care than deleting a value, because `RegDeleteKeyW` removes the values in the key along with it. The fax driver's user interface also keeps values under this key, and it could create one while a save is running. `DeleteEmptyKey` therefore asks `RegQueryInfoKeyW` for the number of subkeys and values, and deletes only when both are 0. A narrow window remains between that query and the deletion. I accept it, since it exists only during the rollback of a save that itself created the key.

I leave any parent key alone. If the parent did not exist either, creating the prefix key probably creates it too, but it is shared by other prefixes and is not this save's to remove. The task is about the prefix's own key, and that is where I stop.

Take a first example in which `CoverPagePout` holds cover A, `CountPout` holds 3 recipients, and a save brings cover B with 1 recipient. Suppose noting `CountPout` throws. Under the present lines the registry then holds cover B with the count of 3, and the recipient file still lists the old 3. Under the new lines the first `Write` has already stored cover A in `earlier_`, so unwinding writes cover A back and the registry again matches the file. The exception still reaches the caller, as it does today.

In a second example the prefix key does not exist, both writes succeed and `Commit` returns false. Today both values are deleted, the function returns false and an empty key is left. With the new lines both values are deleted in the same reverse order, `keyMissing` is true for the first note, the query finds 0 subkeys and 0 values, and the key goes as well. If another program has added `CountInfo` in the meantime, the query finds 1 value and the key stays with that value intact.

The rules for single values do not change. A value whose earlier state could not be read still has `known` false, so `RestoreEarlierValue` returns without touching it, and the earlier type is still written back with the bytes. The difference is that the key is now opened once for restoring all the values and its handle is passed in, instead of being opened anew for each value. Nothing in the rollback allocates memory, which matters because it may run while a `std::bad_alloc` is already unwinding the stack.

Callers keep the same signature and the same results. The sheet sets `saveFailed` when the function returns false, and that still happens for a failed write or commit. I deliberately do not turn an exception into false, since that would change what callers receive. A destructor only runs if the exception is caught somewhere further up, so it still has to be checked that the sheet's callback has a handler; if it has none, the process probably ends without the rollback.

A test should pin down the key behaviour, which is easy to provoke: start without the key, make the commit fail, for instance by having a directory occupy the place of the recipient file, then expect false and expect `RegOpenKeyExW` to report `ERROR_FILE_NOT_FOUND`. A companion case should start with a key that holds an unrelated value and expect that value to survive the failed save. The exception case needs an allocation that fails on demand, so it is harder to test without an allocator hook. The successful case should still find both new values and the new file in place.

@@ -2,8 +2,9 @@
  * Carries the sheet's inputs from the registry and the data folder into memory and its results
  * back, with the library's prefix selecting both the key and the file names. A save runs as a
  * small transaction: the file is staged, each value's earlier state is noted before it is
- * overwritten, and the file is committed last. A failure after staging walks the noted values
- * backwards and restores them.
+ * overwritten, and the file is committed last. When a save ends early, by a failed call or by an
+ * exception, the noted values are restored backwards and a key that the save created is deleted
+ * again if it is empty.
  */
 #include "fax/recipients/send_options_store_win.h"
 
@@ -22,6 +23,10 @@
 
 // A registry value as it was before a save wrote it.
 struct EarlierValue {
+  // The caller's string literal; it is not copied.
+  const wchar_t* name = nullptr;
+  // The key itself did not exist, so writing the value creates it.
+  bool keyMissing = false;
   bool known = false;    // read, or known to be missing
   bool present = false;  // missing when false
   DWORD type = REG_NONE;
@@ -32,10 +37,12 @@
 // missing key counts as a missing value; any other failure to open it leaves known false.
 EarlierValue ReadEarlierValue(const std::wstring& key, const wchar_t* name) {
   EarlierValue value;
+  value.name = name;
   tanz::UniqueRegistryKey opened;
   const LONG open = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.put());
   if (open != ERROR_SUCCESS) {
-    value.known = open == ERROR_FILE_NOT_FOUND;
+    value.keyMissing = open == ERROR_FILE_NOT_FOUND;
+    value.known = value.keyMissing;
     return value;
   }
   DWORD size = 0;
@@ -56,18 +63,65 @@
 
 // Puts a value back as it was: written again, or deleted when it was missing. A value
 // whose earlier state could not be read is left as it is rather than lost.
-void RestoreEarlierValue(const std::wstring& key, const wchar_t* name, const EarlierValue& before) {
+void RestoreEarlierValue(HKEY key, const EarlierValue& before) {
   if (!before.known) return;
-  tanz::UniqueRegistryKey opened;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) return;
   if (!before.present) {
-    RegDeleteValueW(opened.get(), name);
+    RegDeleteValueW(key, before.name);
     return;
   }
   // The earlier type is written back with the bytes, so a value that was not binary keeps its
   // type.
-  RegSetValueExW(opened.get(), name, 0, before.type, before.bytes.data(), static_cast<DWORD>(before.bytes.size()));
+  RegSetValueExW(key, before.name, 0, before.type, before.bytes.data(), static_cast<DWORD>(before.bytes.size()));
 }
+
+// Deletes the key when it holds neither values nor subkeys; one that is in use stays.
+void DeleteEmptyKey(const std::wstring& key) {
+  tanz::UniqueRegistryKey opened;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG rc = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+  opened.reset();
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// The registry half of a save. Unless Keep is called, the destructor undoes the writes, so an
+// exception between two of them is rolled back just as a failed call is.
+class RegistrySave {
+ public:
+  explicit RegistrySave(std::wstring key) : key_(std::move(key)) {}
+  ~RegistrySave() {
+    if (!kept_) RollBack();
+  }
+  RegistrySave(const RegistrySave&) = delete;
+  RegistrySave& operator=(const RegistrySave&) = delete;
+
+  bool Write(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+    // Noted before the write and kept even if that write fails, so the rollback also covers the
+    // value that failed.
+    earlier_.push_back(ReadEarlierValue(key_, name));
+    return WriteRegistryBinary(HKEY_CURRENT_USER, key_.c_str(), name, bytes.data(), bytes.size());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing, as it may run while std::bad_alloc unwinds the stack.
+  void RollBack() {
+    if (earlier_.empty()) return;
+    tanz::UniqueRegistryKey opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) return;
+    for (auto value = earlier_.rbegin(); value != earlier_.rend(); ++value) RestoreEarlierValue(opened.get(), *value);
+    opened.reset();
+    // Only the first note tells: the first write creates the key for the later ones.
+    if (earlier_.front().keyMissing) DeleteEmptyKey(key_);
+  }
+
+  std::wstring key_;
+  std::vector<EarlierValue> earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,29 +166,15 @@
   StagedFile recipients(folder + prefix + L"REC.DAT", outputs.recipientFile.data(), outputs.recipientFile.size());
   if (!recipients.written()) return false;
 
-  const std::wstring key = PcFaxKey(prefix);
-  const struct {
-    const wchar_t* name;
-    const std::vector<std::uint8_t>& bytes;
-  } values[] = {{L"CoverPagePout", outputs.coverPout}, {L"CountPout", outputs.countPout}};
-  std::vector<std::pair<const wchar_t*, EarlierValue>> earlier;
-  bool written = true;
-  for (const auto& value : values) {
-    // Noted before the write and kept even if that write fails, so the rollback also covers the
-    // value that failed.
-    earlier.emplace_back(value.name, ReadEarlierValue(key, value.name));
-    if (!WriteRegistryBinary(HKEY_CURRENT_USER, key.c_str(), value.name, value.bytes.data(), value.bytes.size())) {
-      written = false;
-      break;
-    }
-  }
+  // Declared after `recipients`, so on every early way out the values are put back first and the
+  // staged file is deleted after them.
+  RegistrySave values(PcFaxKey(prefix));
+  if (!values.Write(L"CoverPagePout", outputs.coverPout)) return false;
+  if (!values.Write(L"CountPout", outputs.countPout)) return false;
   // The commit is tried only after both values were written; if it fails, both are rolled back.
-  if (written && recipients.Commit()) return true;
-  // The staged file goes with `recipients`; the values are put back as they were.
-  for (auto value = earlier.rbegin(); value != earlier.rend(); ++value) {
-    RestoreEarlierValue(key, value->first, value->second);
-  }
-  return false;
+  if (!recipients.Commit()) return false;
+  values.Keep();
+  return true;
 }
 
 }  // namespace fax
